The evaluator table runs up to ten passes per row, but compares only the last state and the total number of reported changes. A wrong count, tick or trend halfway through, or a change reported on the wrong pass, goes unnoticed if the row still ends correctly. The tests should pin the state after each pass and which pass reports the change, and show that running with a hook gives the same results. They should also cover what the hook reports on empty passes, and consecutive evaluations fed from the sample queue. The evaluator itself must not change.

The table loop builds an `Evaluator` from `row.start`, runs every entry of `row.passes` through it, and adds one to `changes` whenever `pass()` returns true. Only after the last pass does it compare `e.state()` with `row.end` and `changes` with `row.changes`. For a row with a single pass that is a complete check. For a row with several passes, everything between the start and the end is unobserved.

That matters because a pass begins from what the previous one left. The comment on the test says so itself: leftover counts, tick and trend steer the next pass. Two mistakes that cancel out, or one that a later change wipes, can therefore leave the row green. A decision clears the counts, so the final state of a row that ends in a change says very little about the evidence that led to it.

The row that goes from bright to dark in four passes of ten samples of 150000000 shows this well. Under the present lines the only expectations are the end state `{80, 0, 0, 3, 0}` and one change. Under the new lines the first three passes must also leave `{255, 20, 0, 0, -1}`, `{255, 20, 0, 0, -2}` and `{255, 20, 0, 0, -3}`. If darker grew to 40 on the second pass instead of being counted afresh, the old check could still pass, while the new one fails on pass 2 and prints both states.

The tick row is the second example. It starts at 250 and runs ten empty passes, and today it only has to finish at 255. An evaluator that jumped straight from 250 to 255 would satisfy it. With the intermediate states listed, the first four passes must give 251, 252, 253 and 254, the fifth reaches 255, and the remaining ones stay there. That describes a saturating counter rather than just its final value.

The return value has a similar weakness. `changes` is a sum, so it says how many passes reported a change but not which ones. A `pass()` that returned true one pass too early and false on the pass that really moved the level would still add up to 1. I compare each return value with whether the expected level differs from the level before that pass, which ties the report to the right pass. The sum stays as a check too, because it is an independent statement written in the row.

For the data I add a last field, `between`, which holds the states after all passes except the final one. I considered replacing `end` with a list of states for all passes, but then every single-pass band edge row would have to be rewritten for no extra information. With a default of an empty vector, those rows stay as they are and still mean the same. Only rows with more than one pass need the new values.

An optional field can be forgotten, so the loop asserts that `between.size() + 1` equals `passes.size()` before it runs a row. Without that, a missing entry would make an intermediate pass get compared with `row.end`, and a surplus entry would be compared with the last pass in place of `row.end`. A fatal assertion is right here, because a malformed row means the table itself is wrong and the comparisons after it would only confuse. Its message names the row.

The expected values have to follow from behaviour that the table already states. Ten samples of 500000 at level 180 give a brighter count of 10 per pass with the trend rising from 1 to 3, and ten samples of 200000000 give the mirror image on the darker side. At level 80, ten samples of 100 count 20 because each adds two, while five samples count 10. In the row with one sample of 3000000 followed by empty passes, darker stays at 1 and the trend at -1 while the tick goes from 0 to 1 to 2.

Two further rows make sense once intermediate states can be written down. In the first, a very dark pass is followed by a pass whose last sample is 1000000. That clears the counts but keeps the trend at -1, so the next dark passes continue at -2 and -3 and the decision falls on the fifth pass. In the second, brighter evidence first resets a trend of -2 to 0, and an identical pass then brings it to 1. Both combine single-pass facts in a sequence that the table does not exercise so far.

The loop deliberately calls `pass()` without a hook, since it must accept that, and I keep it so. Beside it I run a second evaluator through the same passes with a hook that only counts its calls. Its state and return value must match the first evaluator's, because the hook serves the debug overlay and must not influence the evaluation. The hook is declared to be called for each sample and once more after a change, so the number of calls must be `p.size()` plus one on a pass that reports a change, and exactly `p.size()` otherwise.

A call count does not show what the hook is told, so I also want a small test of the text on passes without samples. From the default state, one sample of 3000000 produces a single BRIGHT line with zero counts, as the hook runs before the sample is counted. Two empty passes then produce nothing. The third empty pass decides and produces only the NORNAL line with sample 0. That line still shows a trend of -1, because this row of the table ends with the trend kept, unlike a decision made by the trend itself. The spelling NORNAL is what the program prints, so the expectation uses it unchanged.

The last gap is between the queue and the evaluator. The queue keeps at most ten samples and hands them over with `take_all()`, and an empty result becomes an empty pass. I push twelve samples of 150000000 and evaluate what is taken. The count must be 20 and not 24, because the two oldest samples are gone. The second take is empty, and the evaluator goes to 80 on that pass with tick 1 and trend -1. If the first take left the samples behind, the second pass would count them again and the trend would move to -2 instead.

The same test then pushes the numbers 1 to 10 and expects all of them back in order. This shows that the queue accepts a full set again after being emptied, and that nothing of the earlier burst returns. I drive the real `SampleQueue` and `Evaluator` directly instead of going through `Service`, since a `Service` needs a driver and would bring a timer and a main context into a check that concerns neither.

Failure messages need some care now that a row can fail on any of its passes. Each check inside the inner loop carries the row's description and the pass number, counted from one, so a failing line points straight to the step. The states are still compared as text through `show()`, which prints all the fields. None of this asks the program for anything new: the expectations restate what the present rows, their comments and the declared contract of the hook already imply.

@@ -21,8 +21,8 @@
                           unsigned(s.tick), s.trend);
 }
 
-// Runs each row on a fresh evaluator and checks the final state and how many passes reported a
-// change. The end state matters beyond the level, since leftover counts, tick and trend steer the
+// Runs each row on a fresh evaluator and checks the state after each pass and which passes report
+// a change. The states matter beyond the level, since leftover counts, tick and trend steer the
 // next pass.
 TEST(MellraneEvaluator, PassesMoveTheLevelAsTheEvidenceSays)
 {
@@ -34,6 +34,9 @@
         std::vector<std::vector<int32_t>> passes;
         State end;
         int changes;
+        // The states after all passes but the last, whose state is `end`. A row with a single pass
+        // leaves this out.
+        std::vector<State> between = {};
     };
     // In the first row each pass counts darker afresh to 20 while trend goes -1, -2, -3, -4; the
     // fourth pass decides, giving 80 with the counts and trend cleared and tick left at 3. With
@@ -43,38 +46,53 @@
     const Row rows[] = {
         {"bright to dark in four passes of very dark samples", {},
          {times(10, 150000000), times(10, 150000000), times(10, 150000000), times(10, 150000000)},
-         {80, 0, 0, 3, 0}, 1},
+         {80, 0, 0, 3, 0}, 1, {{255, 20, 0, 0, -1}, {255, 20, 0, 0, -2}, {255, 20, 0, 0, -3}}},
         {"bright to normal on moderately dark samples", {},
          {times(10, 50000000), times(10, 50000000), times(10, 50000000), times(10, 50000000)},
-         {180, 0, 0, 3, 0}, 1},
+         {180, 0, 0, 3, 0}, 1, {{255, 10, 0, 0, -1}, {255, 10, 0, 0, -2}, {255, 10, 0, 0, -3}}},
         {"a bright last sample clears the pass and keeps the trend", {255, 0, 0, 0, -1},
          {{150000000, 150000000, 1000000}}, {255, 0, 0, 0, -1}, 0},
         {"normal band only: nothing moves", {180, 0, 0, 0, 0},
          {{800000, 100000000, 5000000}, {800000}, {100000000}, {5000000}, {800000}, {800000}},
-         {180, 0, 0, 0, 0}, 0},
+         {180, 0, 0, 0, 0}, 0, std::vector<State>(5, State{180, 0, 0, 0, 0})},
         {"normal to bright", {180, 0, 0, 0, 0},
          {times(10, 500000), times(10, 500000), times(10, 500000), times(10, 500000)},
-         {255, 0, 0, 3, 0}, 1},
+         {255, 0, 0, 3, 0}, 1, {{180, 0, 10, 0, 1}, {180, 0, 10, 0, 2}, {180, 0, 10, 0, 3}}},
         {"normal to dark", {180, 0, 0, 0, 0},
          {times(10, 200000000), times(10, 200000000), times(10, 200000000), times(10, 200000000)},
-         {80, 0, 0, 3, 0}, 1},
+         {80, 0, 0, 3, 0}, 1, {{180, 10, 0, 0, -1}, {180, 10, 0, 0, -2}, {180, 10, 0, 0, -3}}},
         {"dark straight to bright", {80, 0, 0, 0, 0},
-         {times(10, 100), times(10, 100), times(10, 100), times(10, 100)}, {255, 0, 0, 3, 0}, 1},
+         {times(10, 100), times(10, 100), times(10, 100), times(10, 100)}, {255, 0, 0, 3, 0}, 1,
+         {{80, 0, 20, 0, 1}, {80, 0, 20, 0, 2}, {80, 0, 20, 0, 3}}},
         {"dark to normal", {80, 0, 0, 0, 0},
-         {times(5, 100), times(5, 100), times(5, 100), times(5, 100)}, {180, 0, 0, 3, 0}, 1},
+         {times(5, 100), times(5, 100), times(5, 100), times(5, 100)}, {180, 0, 0, 3, 0}, 1,
+         {{80, 0, 10, 0, 1}, {80, 0, 10, 0, 2}, {80, 0, 10, 0, 3}}},
         // The darker count of a pass stays for the passes without samples after it, so one
         // pass of very dark samples is enough: the next, empty pass decides on it.
         {"bright to dark on the empty pass after one very dark pass", {},
-         {times(10, 150000000), {}}, {80, 0, 0, 1, -1}, 1},
+         {times(10, 150000000), {}}, {80, 0, 0, 1, -1}, 1, {{255, 20, 0, 0, -1}}},
         {"three empty passes after a little darker evidence", {},
-         {{3000000}, {}, {}, {}}, {180, 0, 0, 3, -1}, 1},
-        {"two empty passes are not enough", {}, {{3000000}, {}, {}}, {255, 1, 0, 2, -1}, 0},
+         {{3000000}, {}, {}, {}}, {180, 0, 0, 3, -1}, 1,
+         {{255, 1, 0, 0, -1}, {255, 1, 0, 1, -1}, {255, 1, 0, 2, -1}}},
+        {"two empty passes are not enough", {}, {{3000000}, {}, {}}, {255, 1, 0, 2, -1}, 0,
+         {{255, 1, 0, 0, -1}, {255, 1, 0, 1, -1}}},
+        // The cleared second pass adds nothing to the trend, so the decision comes one pass later.
+        {"a cleared pass delays the change and does not restart the trend", {},
+         {times(10, 150000000), {150000000, 1000000}, times(10, 150000000), times(10, 150000000),
+          times(10, 150000000)},
+         {80, 0, 0, 3, 0}, 1,
+         {{255, 20, 0, 0, -1}, {255, 0, 0, 0, -1}, {255, 20, 0, 0, -2}, {255, 20, 0, 0, -3}}},
         {"an empty pass after a strong trend decides at once", {255, 1, 0, 0, -4}, {{}},
          {180, 0, 0, 3, 0}, 1},
         {"brighter evidence against a darker trend resets it", {180, 0, 0, 0, -2}, {{500000}},
          {180, 0, 1, 0, 0}, 0},
+        {"after the reset the trend turns to the brighter side", {180, 0, 0, 0, -2},
+         {{500000}, {500000}}, {180, 0, 1, 0, 1}, 0, {{180, 0, 1, 0, 0}}},
         {"the tick count stops at its top", {80, 0, 0, 250, 0},
-         {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}, {80, 0, 0, 255, 0}, 0},
+         {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}, {80, 0, 0, 255, 0}, 0,
+         {{80, 0, 0, 251, 0}, {80, 0, 0, 252, 0}, {80, 0, 0, 253, 0}, {80, 0, 0, 254, 0},
+          {80, 0, 0, 255, 0}, {80, 0, 0, 255, 0}, {80, 0, 0, 255, 0}, {80, 0, 0, 255, 0},
+          {80, 0, 0, 255, 0}}},
         // Band edges.
         {"255: 100,000,000 adds one", {}, {{100000000}}, {255, 1, 0, 0, -1}, 0},
         {"255: 100,000,001 adds two", {}, {{100000001}}, {255, 2, 0, 0, -1}, 0},
@@ -90,11 +108,29 @@
         {"80: the darkest sample clears", {80, 0, 0, 0, 0}, {{INT32_MAX}}, {80, 0, 0, 0, 0}, 0},
     };
     for (const auto& row : rows) {
+        // A row has to give a state for every pass, or its checks would compare the wrong ones.
+        ASSERT_EQ(row.between.size() + 1, row.passes.size()) << row.what;
         Evaluator e(row.start);
+        Evaluator hooked(row.start);
         int changes = 0;
-        // pass() is called without a hook here, which it has to accept.
-        for (const auto& p : row.passes) changes += e.pass(p) ? 1 : 0;
-        EXPECT_EQ(show(e.state()), show(row.end)) << row.what;
+        for (size_t i = 0; i < row.passes.size(); ++i) {
+            const auto& p = row.passes[i];
+            const State& want = i < row.between.size() ? row.between[i] : row.end;
+            const std::string where = bwc::strprintf("%s, pass %zu", row.what, i + 1);
+            const uint16_t level_before = e.state().level;
+            // pass() is called without a hook here, which it has to accept.
+            const bool changed = e.pass(p);
+            changes += changed ? 1 : 0;
+            EXPECT_EQ(show(e.state()), show(want)) << where;
+            EXPECT_EQ(changed, want.level != level_before) << where;
+            // A hook only watches: the same pass gives the same result with one. It is called once
+            // for each sample and once more after a change.
+            size_t calls = 0;
+            const bool hooked_changed = hooked.pass(p, [&](int32_t, const State&) { ++calls; });
+            EXPECT_EQ(hooked_changed, changed) << where;
+            EXPECT_EQ(show(hooked.state()), show(want)) << where;
+            EXPECT_EQ(calls, p.size() + (changed ? 1u : 0u)) << where;
+        }
         EXPECT_EQ(changes, row.changes) << row.what;
     }
 }
@@ -117,6 +153,24 @@
     EXPECT_EQ(overlay_text(-1, {80, 1, 2, 3, 4}), "DARK         -1 (1 - 2 -> 4)");
 }
 
+// An empty pass has no sample to report, so the hook stays silent until the third one decides.
+TEST(MellraneEvaluator, TheHookIsSilentOnEmptyPassesUntilOneDecides)
+{
+    Evaluator e;
+    std::vector<std::string> seen;
+    auto hook = [&](int32_t s, const State& st) { seen.push_back(overlay_text(s, st)); };
+    const std::vector<int32_t> none = {};
+    EXPECT_FALSE(e.pass(times(1, 3000000), hook));
+    EXPECT_EQ(seen, (std::vector<std::string>{"BRIGHT    3000000 (0 - 0 -> 0)"}));
+    seen.clear();
+    EXPECT_FALSE(e.pass(none, hook));
+    EXPECT_FALSE(e.pass(none, hook));
+    EXPECT_TRUE(seen.empty());
+    // This change does not come from the trend, which therefore keeps its -1.
+    EXPECT_TRUE(e.pass(none, hook));
+    EXPECT_EQ(seen, (std::vector<std::string>{"NORNAL          0 (0 - 0 -> -1)"}));
+}
+
 // The product is held at INT32_MAX when it is larger, and a negative product gives no sample. Two
 // negative words give a positive product and do count: -5 and -3 make 15.
 TEST(MellraneSample, ProductOfWordsZeroAndThreeWithoutOverflow)
@@ -157,4 +211,21 @@
     EXPECT_TRUE(q.take_all().empty());
 }
 
+// Two evaluations in a row, fed from the queue: the first takes the whole burst, the second finds
+// no samples and decides on the count that the first one left.
+TEST(MellraneSample, WhatOnePassTookIsGoneForTheNext)
+{
+    SampleQueue q;
+    Evaluator e;
+    // Twelve samples adding two each would give 24, but only ten of them are kept.
+    for (int i = 0; i < 12; ++i) q.push(150000000);
+    EXPECT_FALSE(e.pass(q.take_all()));
+    EXPECT_EQ(show(e.state()), show({255, 20, 0, 0, -1}));
+    EXPECT_TRUE(e.pass(q.take_all()));
+    EXPECT_EQ(show(e.state()), show({80, 0, 0, 1, -1}));
+    // The emptied queue has room for ten samples again.
+    for (int i = 1; i <= 10; ++i) q.push(i);
+    EXPECT_EQ(q.take_all(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 } // namespace
